The accessibility tests mostly follow requests that succeed and controls that have content, and they say little about the rest. Please pin down what a screen reader gets in these cases: a speed button pressed while disabled or disabled before its turn; a static text with an empty caption; a tab press that is refused, or that finds the tabs cleared; a status bar panel emptied again, or written out of range; an alert raised while up, or withdrawn twice; and a drop-down list with no selection or an invalid index. The controls must keep behaving as they do today.

The checks around these controls each stop one step short of the awkward case. The speed button is disabled, and the test confirms that the state says so and that the press action is no longer offered. A screen reader can still hold the action interface from before, though, and call it anyway. Nothing after that point calls `doAction` on the disabled button, so a press that slips through would go unnoticed.

Accessible presses are deferred until the call is answered, which opens a second window. The button can be enabled when the reader asks and disabled by the time the press runs. I want both orders pinned: asked while disabled, and disabled before its turn. `SpeedButton::click` is documented to do nothing while disabled, so I expect both to leave the click count at 1, where the earlier successful press puts it.

Order matters inside that check. After the press on the disabled button I process events before enabling it again, because a press still pending could legitimately run on an enabled button. For the second press I disable, process, enable and process once more. A press that was merely postponed rather than dropped would then show up as a count of 2 instead of 1.

The static text goes from one two-digit caption to another, and its name keeps the "残り 分 %1" form. An empty caption is the boundary for the text interface: `text(0, -1)` asks for everything, and everything is now nothing. With "04" that call gives the two characters; with the empty caption I expect a character count of 0 and an empty string. I do not assert the spoken name while the caption is empty and the "%1" form is in use, because whether the trailing blank survives is a detail I would have to check first. Instead I clear the accessible name, set "03", and expect both the text and the name to read "03".

For the tab control I prefer a separate test to a longer existing one, since it needs its own handler on `changing`. That signal lets the owner refuse a selection, and an accessible press is meant to act as the user does. With tab 0 selected and a handler that clears the flag, pressing tab 1 should ask exactly once, raise no `change`, and leave `tabIndex()` at 0. Tab 0 must still report itself selected and tab 1 must not. Counting the questions matters, because a press that did nothing at all would otherwise pass as a refusal.

The second half presses tab 1 and then calls `clearTabs()` before events are processed. I switch the handler to allow the change first, so that a refusal cannot be what keeps `change` quiet. Afterwards the index should be -1, and no child of the list may have the `PageTab` role. The page must still be found through `indexOfChild`, since it is a widget of its own and does not disappear with the captions. I do not assert whether `changing` is raised for a tab that has gone, because that is not the promise a reader depends on.

The status bar test fills panel 1 and sees it become visible, but never takes the text away again. A state remembered from the first text would pass today. Setting panel 1 back to an empty string and expecting `invisible` closes that gap: with "経過時間 00:00:05" the flag is false, and with the empty text it must be true.

In the same place I write to indexes -1 and 3. The bar has three panels, so these are the nearest values on either side of the valid range 0 to 2. Such writes are documented as ignored, so the child count must stay 3 and panels 0 and 2 must keep their names. I use a text that differs from both names, so that a write clamped to the nearest panel would be caught.

The alert is withdrawn once and compared by its picture, which covers a single round. Two timers can plausibly end close together, so an alert may be raised while an earlier one is still up. I raise one text and then another, and expect the alert to be shown with the second as its name. Then I withdraw twice and expect it to stay hidden. I put this after the comparison of the two grabs, so that the picture check is not disturbed.

The drop-down list is empty once its late picks have been dropped, which is a convenient moment to refill it. After `setItems` nothing is selected, so the `Value` text should be empty rather than the first item's. Qt's combo box normally selects the first item added to an empty list, so this is a place where the control could quietly regress. I then select index 1 and try index 2, the first value past a list of two items. The value must stay "07" and item 1 must stay selected. Index -1 is different: it clears the selection, so the value becomes empty again and item 1 is no longer selected.

All of those index changes come from code, so `picked` must still be empty at the end of that block. The check for the disabled list that follows sets its own single item, so it does not depend on what I leave behind. I leave out what `focusChild` returns when no item is selected, because the right answer there still has to be decided.

I keep to the helpers and idioms already in use: `iface`, `Form`, and `QCoreApplication::processEvents()` after a deferred press. No new include is needed, and every existing expectation stays as it is. These checks describe present behaviour, so if one fails the control should be looked at before the expectation is changed.

@@ -180,6 +180,18 @@
     f.button->setEnabled(false);
     EXPECT_TRUE(b->state().disabled);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // Asked while disabled, or disabled before its turn: no click, not even once enabled again.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.clicks, 1);
+    f.button->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    f.button->setEnabled(false);
+    QCoreApplication::processEvents();
+    f.button->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Accessible, ButtonThatStaysDownIsCheckedWhileDown)
@@ -221,6 +233,15 @@
     t->setCaption(QStringLiteral("04"));
     EXPECT_EQ(i->textInterface()->text(0, i->textInterface()->characterCount()), QStringLiteral("04"));
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("残り 分 04"));
+
+    // An empty caption has no characters to read; without an accessible name the caption is the name.
+    t->setCaption(QString());
+    EXPECT_EQ(i->textInterface()->characterCount(), 0);
+    EXPECT_TRUE(i->textInterface()->text(0, -1).isEmpty());
+    t->setAccessibleName(QString());
+    t->setCaption(QStringLiteral("03"));
+    EXPECT_EQ(i->textInterface()->text(0, -1), QStringLiteral("03"));
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("03"));
 }
 
 TEST(Accessible, TabControlIsAPageTabListOfNamedSelectableTabs)
@@ -283,6 +304,41 @@
     last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
+}
+
+TEST(Accessible, TabPressThatIsRefusedOrFindsNoTabLeftSelectsNothing)
+{
+    Form f;
+    QAccessibleInterface* list = iface(f.tabs);
+    ASSERT_NE(list, nullptr);
+    bool allow = false;
+    int asked = 0;
+    int changes = 0;
+    QObject::connect(f.tabs, &TabControl::changing, [&](bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    });
+    QObject::connect(f.tabs, &TabControl::change, [&] { ++changes; });
+
+    // Refused by the owner, as it may refuse the user: the selected tab stays.
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.tabs->tabIndex(), 0);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+
+    // Every tab gone before the press runs: nothing is selected, and the page is still a child.
+    allow = true;
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    f.tabs->clearTabs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.tabs->tabIndex(), -1);
+    for (int i = 0; i < list->childCount(); ++i) EXPECT_NE(list->child(i)->role(), QAccessible::PageTab);
+    QAccessibleInterface* page = iface(f.page);
+    EXPECT_EQ(list->child(list->indexOfChild(page)), page);
 }
 
 TEST(Accessible, StatusBarPanelsAreLabelsAndAnEmptyOneIsNotShown)
@@ -306,6 +362,14 @@
     bar->setPanelText(1, QStringLiteral("経過時間 00:00:05"));
     EXPECT_EQ(i->child(1)->text(QAccessible::Name), QStringLiteral("経過時間 00:00:05"));
     EXPECT_FALSE(i->child(1)->state().invisible);
+
+    // Emptied again, it is not shown again; a text for a panel that is not there changes nothing.
+    bar->setPanelText(1, QString());
+    EXPECT_TRUE(i->child(1)->state().invisible);
+    for (int outside : {-1, 3}) bar->setPanelText(outside, QStringLiteral("NoSleep[ON]"));
+    EXPECT_EQ(i->childCount(), 3);
+    EXPECT_EQ(i->child(0)->text(QAccessible::Name), QStringLiteral("2026/12/17 05:50:06"));
+    EXPECT_EQ(i->child(2)->text(QAccessible::Name), QStringLiteral("NoSleep[OFF]"));
 }
 
 TEST(Accessible, AlertIsShownWithItsTextAndHiddenWhenWithdrawn)
@@ -328,6 +392,15 @@
     alert->withdraw();
     EXPECT_TRUE(i->state().invisible);
     EXPECT_EQ(window.grab().toImage(), with);
+
+    // Raised while it is up: shown with the later text. Withdrawn twice: it stays hidden.
+    alert->raiseAlert(QStringLiteral("紅茶 の時間です"));
+    alert->raiseAlert(QStringLiteral("緑茶 の時間です"));
+    EXPECT_FALSE(i->state().invisible);
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("緑茶 の時間です"));
+    alert->withdraw();
+    alert->withdraw();
+    EXPECT_TRUE(i->state().invisible);
 }
 
 namespace {
@@ -408,6 +481,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.picked.empty());
     EXPECT_EQ(i->childCount(), 0);
+
+    // Refilled, nothing is selected; an index past the items changes nothing, -1 clears.
+    f.list->setItems({QStringLiteral("06"), QStringLiteral("07")});
+    EXPECT_TRUE(i->text(QAccessible::Value).isEmpty());
+    f.list->setItemIndex(1);
+    f.list->setItemIndex(2);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("07"));
+    EXPECT_TRUE(i->child(1)->state().selected);
+    f.list->setItemIndex(-1);
+    EXPECT_TRUE(i->text(QAccessible::Value).isEmpty());
+    EXPECT_FALSE(i->child(1)->state().selected);
+    EXPECT_TRUE(f.picked.empty());
 
     // Disabled: no action to offer.
     f.list->setItems({QStringLiteral("00")});
